The stability page's tests are harder to read and extend than they need to be. Two of them compare raised events with bare numbers such as 2 and 4, although the panel names its events. The same steps for typing an interval are written out three times, and several tests look up the page or its interval field again. The tests should state what the operator does and which named events follow, with that shared mechanism kept in one place. Every present check has to stay as strict as it is, and the program itself must not change.

The fixture StabilityPageTest currently offers its tests a single thing, the TabPanelWidget called tab. Anything else a test needs it fetches or spells out itself. CommandsRaiseTheirActionsWhileEnabled and the set-up test each declare a page reference from tab.Stability(), and three other tests each declare an interval pointer from tab.Stability().Interval(). None of this is wrong, but it puts mechanism in front of the behaviour each test is about.

The weakest spot is the event comparison. The commands test expects QList<QVariant>{2, 1u, 0u, 0u} and two more like it, and a comment has to explain that 2 is the event code. The sampling test does the same with 4. The set-up test already writes kMeasuredByChosen, kSampleIntervalChanged and kStopAfterChanged in the same position, so the file has two conventions for one idea. TabPanelEvent in tab_panel.h defines kStabilityCommand as 2 and kSampleIntervalChanged as 4, so the names exist and are already in scope.

The second repetition is typing into the interval field. The sampling test selects the field's text, types "30" and presses Return, then does the same with "0". StartTakesTheIntervalTypedButNotYetEntered selects and types "45" but deliberately does not press Return. That missing keystroke is the whole point of the test, and today a reader has to compare raw QTest calls to notice it.

I want the fixture to own these gestures. TypeInterval focuses the field, selects its text and types; EnterInterval calls TypeInterval and then presses Return. With two names, the difference between a typed interval and an entered one is visible at the call. A single helper with a boolean for Return would save a few lines, but it would hide that difference again behind a true or false.

For the events I add ExpectRaised, which takes the spy and a list of pairs, each an event and its first argument. It checks the count first and then compares each recorded event with the complete list of four values, the last two being 0u. I considered a smaller helper that only builds the four-value list, but each test would still repeat the count assertion and index the spy by hand. The pairs suit these tests because every event they compare has just one meaningful argument.

Take the three effective clicks in the commands test: Pause, Stop and the re-enabled Start. Today they are compared with {2, 1u, 0u, 0u}, {2, 2u, 0u, 0u} and {2, 0u, 0u, 0u}. With the helper the test passes kStabilityCommand with 1u, 2u and 0u, and each pair expands to the same four values, because the enum has int as its underlying type and reaches QVariant as an int. The set-up test already relies on that conversion, so the comparison is no looser than before.

The count assertion needs some care, because ASSERT_EQ returns only from the function it stands in. Today a wrong count ends the test; inside ExpectRaised it ends the helper and the test carries on. That is safe here. The helper is the only code that indexes the spy, so no out-of-range access can follow, and the sampling test's later loop simply visits whatever events exist. The test is still marked as failed.

A shared helper also moves the reported line of a failure into the fixture. I accept that because each of the three tests using ExpectRaised calls it exactly once, so the test's name identifies the call. Within the call, SCOPED_TRACE with the index says which event in the sequence is wrong, which matters when three events are compared in one loop.

For the typed interval, "45" gives the same sequence as now: focus, select all, type, no Return. The getter is then expected to report 45 and the field to show "45 s". For "30" followed by "0" there is one small difference, since the second entry now also calls setFocus. When the field still has the focus, Qt returns from that call without doing anything. If the field had somehow lost it, focusing it first is what an operator would do anyway, and the expected interval after "0" remains 30.

The wheel test builds a QWheelEvent in a local lambda that captures its local interval pointer. Once the pointer is a fixture member, that capture no longer compiles, so the lambda has to change in any case. I move its body into the fixture as ScrollIntervalUp, next to the other gestures on the same field. It must not set the focus itself, because the test sends the same notch once without focus, expecting 10, and once with focus, expecting 11.

The members page and interval are initialised from tab, so their order in the class matters. C++ initialises members in declaration order, so tab has to come first, and I note that beside them. The panel's header states that the constructor fills all the page pointers and that they live as long as the widget, so holding a reference and a pointer for the fixture's lifetime is sound.

A member called page has one side effect. TheControlsLeaveTheChartsPlaceFree has a local QWidget pointer of the same name, obtained through tab.StabilityPage(). It would still compile, but it would shadow the member with a different type. I rename the local to chartHost and keep the call to tab.StabilityPage(), because that accessor is the one documented as the page that holds the strip chart, and the test should keep exercising it.

I leave each QSignalSpy local to its test. Making it a fixture member is tempting, but the fixture's constructor selects the stability page, and the panel reports that selection as an event of its own. A shared spy would have to be cleared at the right moment, and the set-up test starts listening only after it has already shown a choice. When a test begins to listen is part of what it says, so it belongs in the test.

No new case is called for, since the behaviour under test is the same. What the tests must keep pinning is the exact number and order of events, the zero in the unused arguments, the interval values 30, 45 and 11, and the absence of any event when the wheel turns without focus. The helper uses std::pair and std::vector, so I include <utility> and <vector> directly rather than rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/stability/stability_figures_text.h"
 #include "gui/controls/axis_ticks.h"
@@ -235,11 +237,46 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&tab));
         tab.SelectPage(TabPage::Stability);
     }
+    // Replaces the interval field's text as an operator types it, without entering it.
+    void TypeInterval(const QString& text) {
+        interval->setFocus();
+        interval->selectAll();
+        QTest::keyClicks(interval, text);
+    }
+    // Types an interval and enters it with Return.
+    void EnterInterval(const QString& text) {
+        TypeInterval(text);
+        QTest::keyClick(interval, Qt::Key_Return);
+    }
+    // Sends one wheel notch upward, 120 angle units, straight to the interval field. The focus is
+    // left as it is, since the field's answer depends on it.
+    void ScrollIntervalUp() {
+        const QPointF at = interval->rect().center();
+        QWheelEvent wheel(at, interval->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(interval, &wheel);
+    }
+    // Expects that the spy on EventRaised holds exactly these events, in this order. Each pair is
+    // an event and its first argument; the two arguments after it must be 0.
+    static void ExpectRaised(const QSignalSpy& spy,
+                             const std::vector<std::pair<TabPanelEvent, quint32>>& expected) {
+        ASSERT_EQ(spy.count(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const auto& [event, argument] : expected) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(spy[index], (QList<QVariant>{event, argument, 0u, 0u}));
+            ++index;
+        }
+    }
+
     TabPanelWidget tab;
+    // The page under test and its interval field. Both belong to tab, which is therefore declared
+    // before them.
+    StabilityPage& page = tab.Stability();
+    ReadoutSpinBox* interval = page.Interval();
 };
 
 TEST_F(StabilityPageTest, CommandsRaiseTheirActionsWhileEnabled) {
-    StabilityPage& page = tab.Stability();
     EXPECT_TRUE(page.StartButton()->isEnabled());
     EXPECT_FALSE(page.PauseButton()->isEnabled());
     EXPECT_FALSE(page.StopButton()->isEnabled());
@@ -255,30 +292,20 @@
     QTest::mouseClick(page.StopButton(), Qt::LeftButton);
     tab.EnableStabilityStart(1);
     QTest::mouseClick(page.StartButton(), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 3);
-    // The event carries code 2 with 1 for Pause, 2 for Stop and 0 for Start.
-    EXPECT_EQ(spy[0], (QList<QVariant>{2, 1u, 0u, 0u}));
-    EXPECT_EQ(spy[1], (QList<QVariant>{2, 2u, 0u, 0u}));
-    EXPECT_EQ(spy[2], (QList<QVariant>{2, 0u, 0u, 0u}));
+    // The argument is 1 for Pause, 2 for Stop and 0 for Start.
+    ExpectRaised(spy, {{kStabilityCommand, 1u}, {kStabilityCommand, 2u}, {kStabilityCommand, 0u}});
 }
 
 TEST_F(StabilityPageTest, TheSamplingIntervalIsEnteredInSeconds) {
     EXPECT_EQ(tab.GetSampleIntervalSeconds(), 10);
-    ReadoutSpinBox* interval = tab.Stability().Interval();
     QSignalSpy spy(&tab, &TabPanelWidget::EventRaised);
-    interval->setFocus();
-    interval->selectAll();
-    QTest::keyClicks(interval, "30");
-    QTest::keyClick(interval, Qt::Key_Return);
-    ASSERT_EQ(spy.count(), 1);
-    // Return emits code 4 with the interval in seconds.
-    EXPECT_EQ(spy[0], (QList<QVariant>{4, 30u, 0u, 0u}));
+    EnterInterval("30");
+    // Return raises one event with the interval in seconds.
+    ExpectRaised(spy, {{kSampleIntervalChanged, 30u}});
     EXPECT_EQ(tab.GetSampleIntervalSeconds(), 30);
 
     // An interval of 0 would make every step a first sample; the entry does not take it.
-    interval->selectAll();
-    QTest::keyClicks(interval, "0");
-    QTest::keyClick(interval, Qt::Key_Return);
+    EnterInterval("0");
     EXPECT_EQ(tab.GetSampleIntervalSeconds(), 30);
     // No event from this test ever carries 0 as its argument.
     for (const QList<QVariant>& event : spy) {
@@ -289,7 +316,6 @@
 // What measures the recording: a way that cannot measure is greyed with its reason; the short
 // term preset chooses the power meter, samples in every tick ("tick") and stops after a minute.
 TEST_F(StabilityPageTest, TheSetUpGreysWhatCannotMeasureAndItsPresetsSetEverything) {
-    StabilityPage& page = tab.Stability();
     MeasurementChoice choice;
     choice.selected = MeasuredBy::Monitor;
     choice.meterUnavailable = "no power meter is connected";
@@ -314,11 +340,9 @@
     // Starting from a choice that greys nothing enables the short-term preset.
     tab.ShowMeasurementChoice(MeasurementChoice{MeasuredBy::Monitor, "", ""});
     page.ShortTerm()->trigger();
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy[0], (QList<QVariant>{kMeasuredByChosen, 1u, 0u, 0u}));
     // The preset sends interval 0 for "tick", a value the typed entry refuses.
-    EXPECT_EQ(spy[1], (QList<QVariant>{kSampleIntervalChanged, 0u, 0u, 0u}));
-    EXPECT_EQ(spy[2], (QList<QVariant>{kStopAfterChanged, 60u, 0u, 0u}));
+    ExpectRaised(spy,
+                 {{kMeasuredByChosen, 1u}, {kSampleIntervalChanged, 0u}, {kStopAfterChanged, 60u}});
     EXPECT_EQ(page.Interval()->text(), "tick");
     EXPECT_TRUE(page.StopAfter(60)->isChecked());
     EXPECT_FALSE(page.ByMonitor()->isEnabled());
@@ -330,10 +354,7 @@
 }
 
 TEST_F(StabilityPageTest, StartTakesTheIntervalTypedButNotYetEntered) {
-    ReadoutSpinBox* interval = tab.Stability().Interval();
-    interval->setFocus();
-    interval->selectAll();
-    QTest::keyClicks(interval, "45");
+    TypeInterval("45");
     // The typed but unconfirmed text is already what the getter reports; the field shows it with
     // an " s" unit.
     EXPECT_EQ(tab.GetSampleIntervalSeconds(), 45);
@@ -342,17 +363,9 @@
 
 // Scrolling past the field must not change a running recording's interval.
 TEST_F(StabilityPageTest, TheWheelChangesTheIntervalOnlyWhenTheFieldHasTheFocus) {
-    ReadoutSpinBox* interval = tab.Stability().Interval();
     QSignalSpy spy(&tab, &TabPanelWidget::EventRaised);
-    auto scrollUp = [interval] {
-        // One notch upward, 120 angle units, is sent straight to the field.
-        const QPointF at = interval->rect().center();
-        QWheelEvent wheel(at, interval->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(interval, &wheel);
-    };
-    tab.Stability().StartButton()->setFocus();
-    scrollUp();
+    page.StartButton()->setFocus();
+    ScrollIntervalUp();
     // Without focus the wheel neither changes the interval nor takes the focus, and it raises no
     // event.
     EXPECT_EQ(tab.GetSampleIntervalSeconds(), 10);
@@ -360,21 +373,21 @@
     EXPECT_EQ(spy.count(), 0);
 
     interval->setFocus();
-    scrollUp();
+    ScrollIntervalUp();
     // With focus, one notch adds 1 s.
     EXPECT_EQ(tab.GetSampleIntervalSeconds(), 11);
 }
 
 TEST_F(StabilityPageTest, TheControlsLeaveTheChartsPlaceFree) {
-    QWidget* page = tab.StabilityPage();
+    QWidget* chartHost = tab.StabilityPage();
     // Only direct children are checked, since those are the controls laid out on the page itself.
-    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : chartHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         EXPECT_FALSE(child->geometry().intersects(kChartPlace))
             << child->accessibleName().toStdString();
-        EXPECT_TRUE(page->rect().contains(child->geometry()))
+        EXPECT_TRUE(chartHost->rect().contains(child->geometry()))
             << child->accessibleName().toStdString();
     }
-    EXPECT_TRUE(page->rect().contains(kChartPlace));
+    EXPECT_TRUE(chartHost->rect().contains(kChartPlace));
 }
 
 TEST_F(StabilityPageTest, TheFiguresShowWholeUnderTheChart) {
